Each text value of a build (hash, URL, executable name) is described separately in three places: in the property table that reads it, in `ToJSON`, and in the validity check. Its JSON key is spelled out twice, so a new text field is easily read but not written, or written but not checked. Please have a text field's key, its name in the missing-value reason, its member and whether it is mandatory stated once, with reading, writing and checking all following that. The JSON, the reason texts, the order of checks and the order of the properties must stay as they are.

The class handles three text values, `Hash`, `URL` and `ExecutableName`, and its code walks through them by hand three times. `Properties()` pairs each JSON key with a member for reading, `ToJSON` repeats the same keys for writing, and `IsInvalid` has one block per value that differs only in the member, the word at the end of the reason and, for the executable name, the added condition on `mIsExecutableNameRequired`. The comment at the top of the file even tells the reader that a new field needs an entry in the table and another in `ToJSON`, and it says nothing of the third step in the check.

Nothing is broken today, because the three lists agree. The weakness is that nothing makes them agree. If a key were misspelled in `ToJSON`, the value would be written under a name that `Properties()` does not read. If a new value were left out of `IsInvalid`, an entry without it would pass as complete. The compiler accepts both mistakes, so I want the facts about a text value to be stated together, once.

Those facts are few: the JSON key, the name used in the reason, the member, and whether the value is mandatory. The key and the name have to be separate, since the key is `ExecutableName` while the reason says "Executable Name". One flag covers the last fact for the present values. `Hash` and `URL` are always written and always checked, whereas `ExecutableName` is written only when it is not empty and checked only when `mIsExecutableNameRequired` is true. I therefore describe each value in a small struct and keep the three descriptions in a constant array near the top of the file. Pointers to public members and string literals are constant expressions, so the array can be `constexpr` and does not depend on static initialisation order.

Order is what needs care. `IsInvalid` checks hash, URL and executable name in that order and stops at the first missing value, so the order decides which name the caller gets. `ToJSON` assigns its keys in the same order. The array uses that order, and both functions become a plain loop over it.

`Properties()` has a different order today: `ExecutableName`, `Hash`, `IsExecutableNameRequired`, `URL`. Filling the vector straight from the array would put `Hash` first and `ExecutableName` third. `JSONToProperties` probably goes through the vector from front to back and raises an exception at the first value that does not fit, so a different order could change which of two bad values is reported. The present order happens to be the byte order of the keys, so I collect the entries in a `std::map` keyed by `std::string` and copy them out. That gives exactly today's sequence, and it holds however the array is arranged. The alternative is a second hand-written list for the reading order, but that brings back the duplication I want to remove.

`IsExecutableNameRequired` stays outside the array. It is a boolean, it is neither written by `ToJSON` nor checked by `IsInvalid`, and its member is private, so an array outside the class could not take its address. The lambda that builds the vector sits inside a member function and therefore may take it. The vector is still a function-local static, so it is built once and the returned reference stays valid as the existing comment promises.

As a first example, take a build that requires an executable name, with `Hash` set to "ab12" and both `URL` and `ExecutableName` empty. The present check passes the hash, finds the URL empty and sets `reason` to the text of `VaneLocale::kMissingReason()` followed by " URL". The loop skips the hash entry because it has text, reaches the URL entry and fills " %1" with "URL", which gives the same reason and the same `true`. The executable name is not looked at in either version.

As a second example, take `Hash` "ab12", `URL` "Setup.exe" and an empty `ExecutableName`. `ToJSON` gives an object with the two keys `Hash` and `URL` today, and the loop gives the same object, because the third entry is not mandatory and its value is empty. If `ExecutableName` holds a single space instead, it is written in both versions, since writing tests `isEmpty()` without trimming. The check does trim, so the same space counts as missing when the name is required. I keep that difference as it is.

There is one limit to the single flag. An entry that is not mandatory follows the requirement for the executable name, so an optional value with a condition of its own would need a finer description. No such value exists now, so I only say in the struct's comment what the flag means. The comment at the top of the file has to change too, because its advice about `ToJSON` would no longer be true.

Tests should pin the behaviour that has to survive. They should cover the reason for each single missing value, the reason when several are missing, and an empty executable name with the requirement on and off. They should also check the keys of `ToJSON` with and without an executable name, and a round trip through the JSON constructor. If the names in `PropertyInfo` can be read from a test, the four-entry order of `Properties()` deserves a check as well, since that is the one place where the sequence is now computed.

@@ -1,7 +1,8 @@
 /*
  * Holds one build's address, hash and executable name, reads them from JSON through a table of
- * properties and writes them back. The table ties each JSON key to a member, so a new field to be
- * read needs an entry there, and one in ToJSON to be written. The validity check covers missing
+ * properties and writes them back. The text values are described once, in kBinaryTextFields:
+ * reading, writing and the validity check all follow it, so a new text member needs one entry
+ * there and no further code in this file. The validity check covers missing
  * text, and the file name is worked out from the URL on each call.
  */
 #include "update/BinaryInformation.h"
@@ -11,10 +12,33 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Vane {
 
 using Platform::Json;
+
+namespace {
+
+// One text value of a build: its JSON key, its name in the reason for a missing value, its member.
+struct BinaryTextField {
+    const char* key;
+    const char* label;
+    QString BinaryInformation::*member;
+    // A mandatory value must have text and is always written. Any other must have text only while
+    // the executable name is required, and is written only when it is set.
+    bool isMandatory;
+};
+
+// In the order in which the values are checked and written.
+constexpr BinaryTextField kBinaryTextFields[] = {
+    {"Hash", "Hash", &BinaryInformation::Hash, true},
+    {"URL", "URL", &BinaryInformation::URL, true},
+    {"ExecutableName", "Executable Name", &BinaryInformation::ExecutableName, false},
+};
+
+} // namespace
 
 BinaryInformation::BinaryInformation(bool isExecutableNameRequired)
     : mIsExecutableNameRequired(isExecutableNameRequired)
@@ -31,13 +55,19 @@
 {
     // Built on first use and shared by all instances: it holds pointers to members, not values, so
     // the returned reference stays valid.
-    static const std::vector<PropertyInfo> kProperties{
-        Property::text("ExecutableName", &BinaryInformation::ExecutableName),
-        Property::text("Hash", &BinaryInformation::Hash),
+    static const std::vector<PropertyInfo> kProperties = [] {
+        // Sorted by key, so the order of the properties does not hang on that of the text fields.
+        std::map<std::string, PropertyInfo> byKey;
         // Private, but a binary object may switch the requirement off for itself.
-        Property::boolean("IsExecutableNameRequired", &BinaryInformation::mIsExecutableNameRequired, false),
-        Property::text("URL", &BinaryInformation::URL),
-    };
+        byKey.emplace("IsExecutableNameRequired",
+                      Property::boolean("IsExecutableNameRequired", &BinaryInformation::mIsExecutableNameRequired, false));
+        for (const BinaryTextField& field : kBinaryTextFields)
+            byKey.emplace(field.key, Property::text(field.key, field.member));
+        std::vector<PropertyInfo> properties;
+        for (const auto& entry : byKey)
+            properties.push_back(entry.second);
+        return properties;
+    }();
     return kProperties;
 }
 
@@ -65,10 +95,11 @@
 Json BinaryInformation::ToJSON() const
 {
     Json result = Json::object();
-    result["Hash"] = Platform::toJson(Hash);
-    result["URL"] = Platform::toJson(URL);
-    if (!ExecutableName.isEmpty())
-        result["ExecutableName"] = Platform::toJson(ExecutableName);
+    for (const BinaryTextField& field : kBinaryTextFields) {
+        const QString& value = this->*field.member;
+        if (field.isMandatory || !value.isEmpty())
+            result[field.key] = Platform::toJson(value);
+    }
     return result;
 }
 
@@ -77,16 +108,11 @@
 // was.
 bool BinaryInformation::IsInvalid(QString& reason)
 {
-    if (Hash.trimmed().isEmpty()) {
-        reason = VaneLocale::kMissingReason() + QStringLiteral(" Hash");
-        return true;
-    }
-    if (URL.trimmed().isEmpty()) {
-        reason = VaneLocale::kMissingReason() + QStringLiteral(" URL");
-        return true;
-    }
-    if (mIsExecutableNameRequired && ExecutableName.trimmed().isEmpty()) {
-        reason = VaneLocale::kMissingReason() + QStringLiteral(" Executable Name");
+    for (const BinaryTextField& field : kBinaryTextFields) {
+        const bool isRequired = field.isMandatory || mIsExecutableNameRequired;
+        if (!isRequired || !(this->*field.member).trimmed().isEmpty())
+            continue;
+        reason = VaneLocale::kMissingReason() + QStringLiteral(" %1").arg(QLatin1String(field.label));
         return true;
     }
     return false;
